The toolbar gives no sign that a press has landed. A button looks the same held down as at rest, and the zoom buttons, which are often held for a while, never enter a pressed state at all. On a slow command or a long zoom, the user cannot tell whether the click was taken. Show toolbar buttons visibly sunken while they are held, on the dark and the light bar and in right-to-left layouts. Zoom buttons should look held while the left or right mouse button is down on them, and their press and release signals must stay as they are.

The paint code of `ToolbarButton` has only two looks. It picks `picture_` or `greyed_` depending on `isEnabled()`, computes one rectangle, and draws the image there. It never asks `isDown()`, so even a command button whose base class has registered the press is drawn exactly as it was before the press. Because `paintEvent` is overridden completely, none of the style's usual sunken drawing reaches the screen either.

The zoom buttons have a second cause on top of that. Their `mousePressEvent` emits `zoomButtonPressed` and returns before the base class sees the event, and the present comment says outright that they therefore show no pressed state. If I only taught `paintEvent` to look at `isDown()`, the command buttons would improve and the zoom buttons would stay flat, because nothing sets their down state. These are the buttons where feedback matters most, since the view controller tells a click from a hold on them.

So the work has two halves: a pressed look in the paint code, and a down state for the zoom buttons that follows the mouse. For the state I want to use `setDown`, which `QAbstractButton` already provides. It returns early when the value does not change, schedules a repaint when it does, and neither clicks the button nor triggers its action. That keeps the rule that the receivers of the signals handle the zoom buttons.

The obvious alternative is to pass zoom presses on to `QToolButton::mousePressEvent` and let the base class manage the down state. I reject it because the matching release would then have to go to the base class as well, and there it would click the button and trigger the default action, next to whatever the signal's receiver does. One short click could then zoom twice. The base class also reacts to the left mouse button only, while a right click on a zoom button is a gesture of its own.

A separate flag in `ToolbarButton` would work too, but then `paintEvent` would have to consult two sources, one for command buttons and one for zoom buttons. With `setDown`, `isDown()` is the single answer for both. Qt also clears that state when a button becomes disabled, so a greyed button does not stay sunken.

What decides whether a zoom button is held is `event->buttons()`, not the mouse button that caused the event. In a press event that set already includes the new button, and in a release event it no longer includes the released one. `ShowHeld` tests the set for left or right and passes the result to `setDown`, so the same call is correct in both handlers. A middle button held alone does not sink the picture, although its signal still goes out as it does now.

Take a user who presses left on a zoom button, adds right, then lets go of left and finally of right. Under the present lines four signals go out and the picture never changes. With `ShowHeld`, the sets are left, left and right, right, and empty, so the button goes down at the first press, stays down through the next two events and comes up at the last one. The same four signals go out with the same arguments. Had I simply written `setDown(false)` on release, the button would have risen while the right mouse button was still held.

I call `ShowHeld` before the signal is emitted in both handlers. The receivers may do a fair amount of work, and I would rather have the repaint scheduled by then. The release stays with the button that was pressed, wherever the pointer went, as the comment in `mouseReleaseEvent` says. A zoom button therefore stays sunken when the pointer is dragged off it, and that is honest, because its release will still be reported.

A release can also get lost, for example when another window takes over during a hold. To keep a zoom button from looking stuck, `mouseMoveEvent` calls `ShowHeld` as well: the first move over the button with no mouse button held brings it up again. `pointerMoved` is emitted first as before, and the base class still gets the move.

Command buttons need nothing beyond the paint change. The base class already tracks their press, including lifting the button while the pointer is dragged off it, when letting go would do nothing. When `PressesRefused()` holds, the handler returns before the base class is reached, so a refused press leaves the button flat. I think that is the right message, since that press really was not taken.

For the look itself, I draw a sunken well in the picture's square and draw the picture slightly smaller inside it. Moving the picture down by a pixel would push its last row out of the well, and a picture that fills its whole square would cover the well almost completely. An inset of 2 on each side leaves a visible rim around any picture, and it is symmetrical, so mirroring needs no special case. The button cannot ask the bar whether it is dark, as the bar offers only a setter for that, so the well is made of translucent black and white that work on either background.

Suppose a left-to-right button is 38 pixels wide and `ButtonTop()` returns 8. Today the picture goes to (0, 8) at 32 by 32, pressed or not. Afterwards it does the same at rest, while a pressed button gets the well on that square and its picture at (2, 10) at 28 by 28. In right to left the square starts at 38 - 32 = 6, so the pressed picture starts at x = 8. For the shade, the alpha runs from 110 at the top to 50 at the bottom: a background level of 200 falls to about 114 and 161, and a level of 50 to about 28 and 40. The second difference is small, which is why the rim also ends in a light line at the bottom.

The existing smooth scaling hint already compares the picture's size with the target's, so a 32 by 32 picture is scaled smoothly when it is pressed and copied without scaling at rest. The well switches on antialiasing and sets its own pen and brush, so I wrap it in `save` and `restore` to leave the painter as it was for the picture. The rectangle is pulled in by half a pixel so that the one-pixel rim falls on whole pixels inside the square.

A test should send a left press to a zoom button and expect `isDown()` together with one `zoomButtonPressed`, then a release with no buttons left and expect the opposite, with the action not triggered. The two-button sequence and a move without buttons after a missing release deserve a case each. For the drawing, it is enough to grab a button at rest and held, expect different images, and expect the first image again after the release. Tests that call `click()` on command buttons go through the base class and should not notice any of this.

@@ -5,6 +5,9 @@
  * is disabled. The bar places the buttons with ToolbarButtonLeft and mirrors them for
  * right-to-left layouts; the buttons report enter, leave and moves back to it so that it can move
  * the highlight. Buttons from 15 up are zoom buttons whose presses and releases go out as signals.
+ * A button that is held down is drawn sunken: a shaded well with the picture a little smaller
+ * inside it. The command buttons take that state from QToolButton, the zoom buttons from the mouse
+ * buttons held on them.
  */
 #include "workspace/toolbar.h"
 
@@ -91,6 +94,40 @@
   return button >= 15;
 }
 
+// How far the picture of a pressed button is drawn in from each side of its place, so that the
+// well's rim shows around pictures that fill their whole square.
+constexpr int kPressedInset = 2;
+// The corner radius of the well.
+constexpr qreal kWellRadius = 5;
+
+// Where the picture of a pressed button goes, given its place at rest. The inset is the same on
+// all sides, so it serves both layout directions.
+QRect PressedPlace(const QRect& place) {
+  return place.adjusted(kPressedInset, kPressedInset, -kPressedInset, -kPressedInset);
+}
+
+// The sunken well under the picture of a pressed button. Its colours are translucent black and
+// white, so that one well suits the dark bar and the light one.
+void DrawWell(QPainter& p, const QRect& place) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  // Half a pixel in, so that the one-pixel rim covers whole pixels inside the place.
+  const QRectF well = QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5);
+  // The light comes from above: the shade is deepest under the upper edge.
+  QLinearGradient shade(well.topLeft(), well.bottomLeft());
+  shade.setColorAt(0, QColor(0, 0, 0, 110));
+  shade.setColorAt(1, QColor(0, 0, 0, 50));
+  // The lower edge catches the light, which keeps the well visible on a dark background.
+  QLinearGradient rim(well.topLeft(), well.bottomLeft());
+  rim.setColorAt(0, QColor(0, 0, 0, 130));
+  rim.setColorAt(0.5, QColor(0, 0, 0, 40));
+  rim.setColorAt(1, QColor(255, 255, 255, 90));
+  p.setBrush(shade);
+  p.setPen(QPen(rim, 1));
+  p.drawRoundedRect(well, kWellRadius, kWellRadius);
+  p.restore();
+}
+
 // The width a button takes the clicks over: up to the next button's picture, so that the gaps
 // between the pictures belong to the button on their left; the last one is its picture.
 int HitWidth(int button) {
@@ -117,9 +154,13 @@
     const QImage& picture = isEnabled() ? picture_ : greyed_;
     // The button's area runs from its picture across the gap to the next one; mirrored for right
     // to left, the picture sits at the area's right end, hence width() minus the picture size.
-    const QRect target(isRightToLeft() ? width() - kToolbarButtonSize : 0, bar_.ButtonTop(),
-                       kToolbarButtonSize, kToolbarButtonSize);
-    // Smooth scaling is used only when the picture is not already the button's size.
+    const QRect place(isRightToLeft() ? width() - kToolbarButtonSize : 0, bar_.ButtonTop(),
+                      kToolbarButtonSize, kToolbarButtonSize);
+    // The well lies over the bar's glow and under the picture.
+    if (isDown()) DrawWell(p, place);
+    const QRect target = isDown() ? PressedPlace(place) : place;
+    // Smooth scaling is used only when the picture is not already the size it is drawn at; a
+    // pressed button's picture is drawn smaller.
     p.setRenderHint(QPainter::SmoothPixmapTransform, picture.size() != target.size());
     p.drawImage(target, picture);
   }
@@ -135,12 +176,17 @@
   }
   void mouseMoveEvent(QMouseEvent* event) override {
     emit bar_.pointerMoved(mapToParent(event->position().toPoint()));
+    // A release that went to another window leaves a zoom button down; the next move over it
+    // without a mouse button held brings it up again.
+    if (IsZoomButton(number_)) ShowHeld(event->buttons());
     QToolButton::mouseMoveEvent(event);
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (IsZoomButton(number_)) {
-      // The base class never sees the press, so zoom buttons neither show a pressed state nor
-      // trigger their action; the receivers of the signal handle them.
+      // The base class never sees the press, so zoom buttons do not trigger their action; the
+      // receivers of the signal handle them. For the same reason the pressed state is set here,
+      // before the receivers start their work.
+      ShowHeld(event->buttons());
       emit bar_.zoomButtonPressed(number_, event->button());
       return;
     }
@@ -150,6 +196,8 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The release belongs to the button that was pressed, wherever the pointer went.
     if (IsZoomButton(number_)) {
+      // buttons() no longer holds the released one; the button stays down while another is held.
+      ShowHeld(event->buttons());
       emit bar_.zoomButtonReleased(number_, event->button());
       return;
     }
@@ -157,6 +205,12 @@
   }
 
  private:
+  // Shows a zoom button pressed while the left or the right mouse button is among `buttons`, the
+  // ones held now. setDown repaints only on a change and does not trigger the action.
+  void ShowHeld(Qt::MouseButtons buttons) {
+    setDown(static_cast<bool>(buttons & (Qt::LeftButton | Qt::RightButton)));
+  }
+
   Toolbar& bar_;
   const int number_;
   QImage picture_;
